The waiting code in the pacing module spells out its nanosecond arithmetic several times over. The split between seconds and nanoseconds is written by hand in both directions, the requested wait is multiplied out to nanoseconds three times in `wait_until_elapsed`, and that function also holds the bookkeeping on how late a sleep woke. A slip in one copy would skew the pacing without any compile error. Please have each conversion stated in a single place, and leave `wait_until_elapsed` showing just the plan of the wait. Timing behaviour and the public functions must stay exactly as they are.

The waiting path does simple work, but the arithmetic hides it. `monotonic_ns` turns a `timespec` into a count of nanoseconds by multiplying by 1'000'000'000, and `sleep_until` does the reverse with a division and a remainder by the same literal. `wait_until_elapsed` then writes `microseconds * 1000u` three times in two statements: once to compute `end`, and twice in the conditional that decides how far before `end` to wake. These expressions have to agree with one another, yet nothing ties them together.

The risk is in the maintenance. All these values are plain `uint64_t`, so a literal with a zero missing would compile cleanly and merely give wrong waits. The conditional that computes `wake` is also harder to read than what it means: it subtracts the smaller of the learned lead and the whole wait. `learn_lateness` has a similar case, where an `if` with an assignment stands for a plain upper bound.

I want the two directions of the conversion to sit next to each other, as `to_ns` and `to_timespec`, over one shared `ns_per_second`. They belong in an unnamed namespace ahead of `monotonic_ns`, because that function needs the first of them and is defined before the other helpers. Neither should appear in the header, since they are of no use to callers. A second constant, `ns_per_microsecond`, covers the other factor, and a local `wait_ns` lets the multiplication happen once.

The other awkward part is the block in `wait_until_elapsed` that checks the clock, sleeps, reads the clock again and passes the difference to `learn_lateness`. Everything in it concerns one sleep and its wake time, so it fits better inside `sleep_until`. I considered leaving the block alone and only naming the constants, but then the public function would still mix the plan of the wait with measuring how late a sleep was. I also considered an object that owns `early_wake_ns` and its update rule, but that is more structure than one variable and one function need.

With the block moved, `sleep_until` returns at once if the wake time has been reached, and otherwise sleeps and learns. The early return uses `>=`, the exact opposite of the present `<`, so a clock reading equal to the wake time still means no sleep and no learning. The guard `woke > wake ? woke - wake : 0` has to survive the move. The loop repeats only on `EINTR`, so any other error from `clock_nanosleep` could let it return early, and an unguarded unsigned subtraction would then produce a huge lateness.

Take a wait of 4166 microseconds with `start_ns` at 1'000'000'000 and `early_wake_ns` at 60'000. Today `end` is 1'004'166'000 and `wake` is 1'004'106'000, which `sleep_until` splits into 1 second and 4'106'000 nanoseconds. With the new lines `wait_ns` is 4'166'000, `std::min` picks 60'000, and `to_timespec` gives the same split. If the thread wakes at 1'004'186'000, the lateness is 80'000 either way, and provided that is under the cap, the estimate moves up by a quarter of the 20'000 difference, to 65'000.

A short wait exercises the other side of the minimum. For 40 microseconds with the same estimate of 60'000, the present conditional chooses 40'000, so `wake` equals `start_ns`. `std::min(early_wake_ns, wait_ns)` chooses 40'000 as well. As long as the start time has already been read from the clock, there is no sleep, the estimate is untouched, and the final loop watches the clock until `end`. When the two values are equal, both forms subtract the same number.

The types need a little care, because `std::min` wants both arguments to have one type. `wait_ns` and `late_ns` are `uint64_t`, and `early_wake_ns` and `most_early_wake_ns` have that type too, so no casts are needed; `<algorithm>` has to be included. Making the constants `uint64_t` instead of unsigned literals does not alter any result, since every operation they enter already has a `uint64_t` operand. The casts to `time_t` and `long` stay in `to_timespec`, and the return to `uint64_t` stays in `to_ns`.

Callers notice nothing: the signatures of `monotonic_ns` and `wait_until_elapsed` are unchanged, and a wait of zero still returns before anything else happens. The edd_bios unit tests already call `wait_until_elapsed` and assert that at least the requested time has passed, which is the property most worth pinning down, and it should hold for short waits as well as long ones. I would not add a test on the exact lead or lateness, because both depend on how the machine schedules the thread.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -17,11 +18,33 @@
     return static_cast<uint64_t>(ms * 1000.0);
 }
 
+namespace {
+
+constexpr uint64_t ns_per_microsecond = 1'000;
+constexpr uint64_t ns_per_second = 1'000'000'000;
+
+// The two directions between the kernel's split time and a plain count of
+// nanoseconds.
+uint64_t to_ns(const timespec& time)
+{
+    return static_cast<uint64_t>(time.tv_sec) * ns_per_second + static_cast<uint64_t>(time.tv_nsec);
+}
+
+timespec to_timespec(uint64_t ns)
+{
+    timespec time;
+    time.tv_sec = static_cast<time_t>(ns / ns_per_second);
+    time.tv_nsec = static_cast<long>(ns % ns_per_second);
+    return time;
+}
+
+}  // namespace
+
 uint64_t monotonic_ns()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+    return to_ns(now);
 }
 
 namespace {
@@ -49,18 +72,21 @@
 
 void learn_lateness(uint64_t late_ns)
 {
-    if (late_ns > most_early_wake_ns) late_ns = most_early_wake_ns;
+    late_ns = std::min(late_ns, most_early_wake_ns);
     if (late_ns > early_wake_ns) early_wake_ns += (late_ns - early_wake_ns) / 4;
     else early_wake_ns -= (early_wake_ns - late_ns) / 16;
 }
 
-void sleep_until(uint64_t ns)
+// Sleeps until `wake_ns`, unless that time has come already, and learns
+// from how late the sleep ended.
+void sleep_until(uint64_t wake_ns)
 {
-    timespec until;
-    until.tv_sec = static_cast<time_t>(ns / 1'000'000'000u);
-    until.tv_nsec = static_cast<long>(ns % 1'000'000'000u);
+    if (monotonic_ns() >= wake_ns) return;
+    const timespec until = to_timespec(wake_ns);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+    const uint64_t woke_ns = monotonic_ns();
+    learn_lateness(woke_ns > wake_ns ? woke_ns - wake_ns : 0);
 }
 
 }  // namespace
@@ -69,13 +95,9 @@
 {
     if (microseconds == 0) return;
     [[maybe_unused]] static const bool slack_lowered = lower_timer_slack();
-    const uint64_t end = start_ns + microseconds * 1000u;
-    const uint64_t wake = end - (early_wake_ns < microseconds * 1000u ? early_wake_ns : microseconds * 1000u);
-    if (monotonic_ns() < wake) {
-        sleep_until(wake);
-        const uint64_t woke = monotonic_ns();
-        learn_lateness(woke > wake ? woke - wake : 0);
-    }
+    const uint64_t wait_ns = microseconds * ns_per_microsecond;
+    const uint64_t end = start_ns + wait_ns;
+    sleep_until(end - std::min(early_wake_ns, wait_ns));
     while (monotonic_ns() < end) {
     }
 }
